Stopping a peer process ends only the process that the test forked itself. If the peer program ignores SIGTERM, "timeout" is killed, while the program under it runs on and may keep its port and log. Processes that a peer leaves behind also survive when it ends on its own while a test waits for it. We want the processes of a peer's process group gone when stopping or waiting returns, with a chance to end cleanly first and a bound on the time spent. Exit statuses must stay as they are. It is acceptable that a terminal interrupt no longer reaches a forked test function directly.

Start forks a child that becomes /bin/sh and then, through "exec timeout", the timeout program itself. So pid_ is the process id of timeout, and the peer program is a child of timeout, one level further down. StartFunction forks a copy of the test process, and there pid_ is the process that runs body. In both cases the object knows exactly one process id, and every signal it sends goes to that one process.

For SIGTERM this works, because timeout passes the signal on, as the comment in Stop says. SIGKILL is different: no process can catch it, so timeout has no chance to forward it. When Stop reaches its last resort, it kills timeout and reaps it, then sets pid_ to -1. The peer program, whose failure to react is the reason for the SIGKILL, is untouched, and the object has forgotten the only process id it had.

A concrete case is Start with the command sh -c 'trap "" TERM; sleep 60' and a limit of 300 seconds. Say timeout gets process id 4000. Today Stop sends SIGTERM to 4000, looks 100 times with 20 ms between the looks, sends SIGKILL to 4000 and returns after about two seconds. The inner shell and its sleep ignore SIGTERM and have lost their parent, so they run on for the rest of the 60 seconds. A server in their place would still listen on its port and write to its log.

The second gap is in Wait. When waitpid returns pid_, Wait clears pid_ and returns the exit status, and a later Stop returns at once because pid_ is negative. Take a body that calls std::system("sleep 60 &") and returns 0. Wait(5000) gives 0 today, and the sleep stays alive with nobody responsible for it. The result 0 is right, but the leftover process can disturb whatever the test does next.

The natural unit for this is the process group. If each forked child leads a group of its own, the group id equals pid_, so the object needs no further member to remember it. That matters because the class declaration can stay exactly as it is. kill with the negated id then reaches timeout, the program under it and whatever these have started, provided those processes have not moved to another group.

I considered giving timeout its own option for a later SIGKILL. That would help when the time limit runs out, but not when Stop kills timeout itself, and it would do nothing for StartFunction, which does not use timeout. Searching for descendants by parent id is worse still, because a process whose parent has died is no longer found under pid_. The group survives the death of its leader, which is precisely the situation here.

ForkLeader does the fork for both start functions. The child calls setpgid(0, 0) and the parent calls setpgid(pid, pid), so the group exists whichever side runs first. If the child has already passed exec, the parent's call fails, but by then the child's own call is done, so the result can be ignored. If no group was made at all, a signal to the negated id finds no such group, and it can never hit the test program's own group.

Stop still sends its first SIGTERM to pid_ alone, so timeout keeps its role of forwarding it. ReapUntil then looks for the end of the child for kGrace, two seconds, which matches the present 100 looks at 20 ms. If it returns 0, the child is still running, and SIGKILL goes to the whole group. I also send it to pid_ directly, so that the blocking waitpid that follows cannot hang in the unlikely case that the group was never made.

In the first example, ReapUntil returns 0 after about two seconds, and the SIGKILL to group 4000 then ends timeout, the inner shell and the sleep together. EndGroup runs next and waits until the group is empty, up to its bound. In the second example, ReapUntil reaps the child with status 0, EndGroup sends SIGTERM to the remaining sleep, which ends it, and Wait returns 0 as before.

EndGroup gives leftovers the same treatment as the peer itself: SIGTERM, up to two seconds, SIGKILL, and a second bounded wait. Going straight to SIGKILL would be shorter, but a session process that a server has forked may be removing a busy file at that moment, and cutting it off would leave a mess of another kind. Some of these processes may receive SIGTERM twice, once through timeout and once from EndGroup, which a program that is already ending probably tolerates. In the ordinary case the group is empty, the first kill fails, and there is no delay.

The leader has to be reaped before the group is examined, because an unreaped child still counts as a member and the group would never look empty. Reaping frees the process id in principle, but the system does not hand out an id that is still in use as a group id, so a group with leftovers keeps its number. With an empty group there is a tiny theoretical window for reuse between the two calls. I accept it, since a new process would have to get that very id and lead a group within that moment.

An orphan stays in the group as a zombie until the process that inherits it reaps it. In a container whose first process does not do this, GroupGoneBy would see a member forever, which is why both waits have a deadline. The worst case there is a few seconds of delay and not a hang. GroupGoneBy also treats a group that we may not signal as gone, because more waiting could achieve nothing.

ReapUntil distinguishes a child that is still running, 0, from one that cannot be waited for, -1. Wait goes to Stop and returns -1 in both cases, as it does now. Stop, however, no longer spends its whole two seconds on a child that waitpid reports as nonexistent, and does not send it SIGKILL. A side effect of the new group is that an interrupt typed at the terminal no longer reaches the child of StartFunction directly. Its alarm still bounds its life, so a forgotten one ends by itself.

A test should start the command that ignores SIGTERM, let it write its process id to a file, call Stop, and check that the id no longer exists. A second should run a body that leaves a background process and returns a nonzero value such as 3, then check that Wait returns 3 and the process is gone. The callers that compare Wait with 0, such as the mailer sessions, rely on the status, so that is the part to pin down most firmly. A process that moves itself to another session stays out of reach, and I would not write a test that expects otherwise.

@@ -21,6 +21,14 @@
 namespace kelvo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process or a group that is to end.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// How long a process has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{2};
 
 // Whether port can be bound on the loopback address now.
 bool CanBind(int port, int* bound) {
@@ -58,6 +66,47 @@
   return true;
 }
 
+// A fork whose child leads a process group of its own, so that the child
+// and what it starts can be signalled together. Both sides set the group:
+// it is there whichever of them runs first (the parent's call fails when
+// the child is past its exec, and so past its own call).
+pid_t ForkLeader() {
+  pid_t pid = fork();
+  if (pid == 0) setpgid(0, 0);
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Looks for the end of the child pid, at least once and until deadline:
+// pid when it has ended (it is reaped then), 0 when it still runs, -1 when
+// there is no such child.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || Clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Whether no process that we may signal is left in group by deadline.
+bool GroupGoneBy(pid_t group, Clock::time_point deadline) {
+  while (kill(-group, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends what a peer has left behind in its group. The leader must be reaped
+// before: until then it counts as a member. The waits are bounded, as an
+// orphan stays a member until the process that inherits it reaps it.
+void EndGroup(pid_t group) {
+  if (kill(-group, SIGTERM) != 0) return;  // mostly: nothing is left
+  if (GroupGoneBy(group, Clock::now() + kGrace)) return;
+  kill(-group, SIGKILL);
+  GroupGoneBy(group, Clock::now() + kGrace);
+}
+
 }  // namespace
 
 // A port below the kernel's range for outgoing connections (from 32768 on):
@@ -88,7 +137,7 @@
                         int timeout_seconds) {
   Stop();
   std::string line = "exec timeout " + std::to_string(timeout_seconds) + " " + command;
-  pid_t pid = fork();
+  pid_t pid = ForkLeader();
   if (pid < 0) return false;
   if (pid == 0) {
     int fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -109,7 +158,7 @@
 bool PeerProcess::StartFunction(const std::function<int()>& body, int timeout_seconds) {
   Stop();
   std::fflush(nullptr);  // nothing buffered is written twice
-  pid_t pid = fork();
+  pid_t pid = ForkLeader();
   if (pid < 0) return false;
   if (pid == 0) {
     alarm(static_cast<unsigned>(timeout_seconds));
@@ -121,35 +170,29 @@
 
 int PeerProcess::Wait(int timeout_ms) {
   if (pid_ < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  if (ReapUntil(pid_, deadline, &status) != pid_) {
+    Stop();
+    return -1;
   }
-  Stop();
-  return -1;
+  EndGroup(pid_);
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PeerProcess::Stop() {
   if (pid_ < 0) return;
   // "timeout" passes the signal on to the program it runs.
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ReapUntil(pid_, Clock::now() + kGrace, nullptr) == 0) {
+    // SIGKILL it cannot pass on, so that goes to the whole group; and to
+    // the child itself, should it have no group of its own.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  EndGroup(pid_);
   pid_ = -1;
 }
 
